The exposed-model tests repeat their setup and reference calculations inline. The same eclipse event is written out as eight bare numbers in test after test, so it is hard to see which value a test really varies. The brute-force mean also repeats the exposure length as separate literals, which can drift from the options under test. Please state the shared event and the two reference estimates, the brute-force mean and the central difference, once each. Every check must keep its inputs, expected values and tolerances, so that the tests stay as strict as today.

The tests for the averaged model mostly work on one event: a vector built by MakeParameterVector with 0, 10, a third argument, 0.3L, 10, 1 and two trend terms. The brute-force test uses 0.3L with a trend of 0.2L and 0. The one-subsample and derivative tests use 0.3L with 0.2L and 0.1L. The ingress checks use 0.3L, 0.9L and 2 with no trend, plus one vector whose second argument is 0. A reader has to compare eight positional numbers each time to find the one that matters.

The brute-force test has a second and more serious form of repetition. It builds its options with an exposure of 0.02L, and then its inner loop spells out the window again as t - 0.01L + 0.02L * (j + 0.5L) / n. The half-length and the length are therefore literals that must agree with a number several lines above them. If someone changes the exposure in the options to 0.03L, the reference still averages over 0.02L. The test then compares two different means, and nothing in the loop says why.

I want three small helpers beside Exposure. Eclipse takes p and, optionally, the two trend terms, and fixes everything else about the shared event. BruteForceMean averages InstantModelFlux over the exposure that the options carry. CentralDifference gives the larger-step derivative estimate that the derivative test now computes inline. Each test body then keeps only its inputs and its comparison.

I considered one wider helper with all eight parameters defaulted, but that brings back the positional puzzle in another form. Giving Eclipse an argument for v is not worth it either, because exactly one check needs a different v. That check can copy q and set motionless[kV] to 0, which states directly that v is the only difference from the ordinary event. The resulting vector holds the same eight values as the present call with 0, 0, 0.3L, 0.3L, 10, 1, 0, 0.

The reference mean must not change its sampling times, so I check the arithmetic. The present loop computes t - 0.01L first and then adds the offset. The helper computes time - options.exposure / 2 as start and adds options.exposure * (j + 0.5L) / count, in the same order. Halving 0.02L only lowers the binary exponent, so it gives exactly 0.01L. For t = -0.16L and j = 0, both forms start from -0.17 and add about 5.0e-7. For j = 10000 the offset is half the exposure, and both forms sample at about -0.16, the middle of the window.

The pair of limb-darkening laws is currently a loop over std::array values, each of which is unpacked into an options object. The derivative test already loops over ModelOptions values directly, so the brute-force test can do the same with Exposure(0.02L, 401) and Exposure(0.02L, 401, 0.4L, 0.25L). The defaults for u1 and u2 in Exposure are 0, so the first entry is the uniform disk that the pair of zeros gives today. It also removes the use of std::array from this test, which reads better with one fewer intermediate object.

For the derivative estimate, the inline code copies q twice, moves one entry by 1e-6L in each direction and divides by 2e-6L. The helper names that step once and divides by 2 * step, which is the same number because doubling is exact in binary floating point. Taking index 2 as an example, the shared event has 10 there, so both versions evaluate the model at 10.000001 and 9.999999 and divide the difference by 2e-6. The test still compares it with the forward difference under the tolerance 1e-5L * (1 + std::fabs(central)).

The expected ingress durations are something I deliberately leave as written. They also look repetitive, with square roots of squared contact distances, and a helper for contact times is tempting. However, EXPECT_NEAR compares values as double, and the tolerance there is 1e-18L. The ingress of the ordinary event is about 0.0632, where neighbouring double values are roughly 1.4e-17 apart, so the check effectively asks for equal doubles. Regrouping that arithmetic could move the last bit, and the gain in clarity is too small to justify the risk.

The same ingress value also feeds the check that half of it gives a count of 25, which the comment there describes as an exact case. That is another reason to leave the expression as it is. Only the vectors passed to IngressDuration get shorter, and the call with p = 0.9 still expects std::sqrt(1.69L - 0.81L) / 10. I also add a brief comment above the two NaN checks, since one is an event without contact and the other a body that does not move.

Both references must stay independent of the code they check. BruteForceMean therefore calls InstantModelFlux and never OptionsModelFlux, because otherwise the averaging would be compared with itself. It also ignores options.supersample and takes its own count, 20001 in this test against 401 in the options. CentralDifference does call OptionsModelFlux, exactly as the inline code does, because there the quantity under test is the derivative and not the average.

No new test case is needed, since the existing ones exercise each helper. What must hold is that each comparison receives the values it receives now: the same time grids, the same two laws, the same indices from 1 to kParameterCount, and the same tolerances and failure messages. The helpers stay in the anonymous namespace with Exposure, so they cannot clash with anything elsewhere in the test program.

@@ -18,6 +18,35 @@
   options.u1 = u1;
   options.u2 = u2;
   return options;
+}
+
+// The event the eclipse tests share: t0 = 0, v = 10, Rp = 0.3, Fs = 10 and Fp = 1. A test chooses p
+// and the trend m dt + a dt^2.
+ParameterVector Eclipse(long double p, long double m = 0, long double a = 0) {
+  return MakeParameterVector(0, 10, p, 0.3L, 10, 1, m, a);
+}
+
+// The mean of `count` evaluations of the instantaneous model, equally spaced over the options'
+// exposure centred at `time`. It ignores options.supersample, so it is a reference for the model's
+// own averaging.
+long double BruteForceMean(const ModelOptions& options, const ParameterVector& parameters,
+                           long double time, int count) {
+  const long double start = time - options.exposure / 2;
+  long double sum = 0;
+  for (int j = 0; j < count; ++j)
+    sum += InstantModelFlux(options, parameters, start + options.exposure * (j + 0.5L) / count);
+  return sum / count;
+}
+
+// The derivative of OptionsModelFlux for one parameter index as a central difference, with a larger
+// step than the forward differences under test: the independent estimate.
+long double CentralDifference(const ModelOptions& options, const ParameterVector& parameters,
+                              long double time, int index) {
+  const long double step = 1e-6L;
+  ParameterVector up = parameters, down = parameters;
+  up[index] += step;
+  down[index] -= step;
+  return (OptionsModelFlux(options, up, time) - OptionsModelFlux(options, down, time)) / (2 * step);
 }
 
 TEST(ExposedModel, AveragesATrendExactly) {
@@ -41,24 +70,18 @@
 TEST(ExposedModel, AgreesWithABruteForceMeanOverTheExposure) {
   // Through an ingress, the flat bottom and an egress, uniform and limb-darkened: the mean of 20001
   // equally spaced evaluations of the instantaneous model.
-  const ParameterVector q = MakeParameterVector(0, 10, 0.3L, 0.3L, 10, 1, 0.2L, 0);
-  for (const auto& law : {std::array<long double, 2>{0, 0}, std::array<long double, 2>{0.4L, 0.25L}}) {
-    const ModelOptions options = Exposure(0.02L, 401, law[0], law[1]);
+  const ParameterVector q = Eclipse(0.3L, 0.2L);
+  for (const ModelOptions& options : {Exposure(0.02L, 401), Exposure(0.02L, 401, 0.4L, 0.25L)}) {
     for (long double t = -0.16L; t <= 0.16L; t += 0.0125L) {
-      const int n = 20001;
-      long double sum = 0;
-      for (int j = 0; j < n; ++j) {
-        const long double at = t - 0.01L + 0.02L * (j + 0.5L) / n;
-        sum += InstantModelFlux(options, q, at);
-      }
       // The midpoint rules differ by the kinks at the contacts, each of order (E/K)^2.
-      EXPECT_NEAR(OptionsModelFlux(options, q, t), sum / n, 2e-7L) << static_cast<double>(t);
+      EXPECT_NEAR(OptionsModelFlux(options, q, t), BruteForceMean(options, q, t, 20001), 2e-7L)
+          << static_cast<double>(t);
     }
   }
 }
 
 TEST(ExposedModel, OneSubsampleIsTheInstantaneousModel) {
-  const ParameterVector q = MakeParameterVector(0, 10, 0.3L, 0.3L, 10, 1, 0.2L, 0.1L);
+  const ParameterVector q = Eclipse(0.3L, 0.2L, 0.1L);
   for (long double t = -0.2L; t <= 0.2L; t += 0.01L)
     EXPECT_EQ(OptionsModelFlux(Exposure(0.05L, 1), q, t), ModelFlux(q, t));
 }
@@ -66,14 +89,16 @@
 TEST(ExposedModel, DefaultCountKeepsTheErrorAtAContactBelowATenThousandthOfTheDepth) {
   // v = 10, p = 0.3, Rp = 0.3: contacts at distances 1.3 and 0.7, so the ingress lasts
   // (sqrt(1.3^2 - 0.09) - sqrt(0.7^2 - 0.09)) / 10 h.
-  const ParameterVector q = MakeParameterVector(0, 10, 0.3L, 0.3L, 10, 1, 0, 0);
+  const ParameterVector q = Eclipse(0.3L);
   const long double ingress = (std::sqrt(1.69L - 0.09L) - std::sqrt(0.49L - 0.09L)) / 10;
   EXPECT_NEAR(IngressDuration(q), ingress, 1e-18L);
   // Grazing: from the first contact to mid-eclipse.
-  EXPECT_NEAR(IngressDuration(MakeParameterVector(0, 10, 0.9L, 0.3L, 10, 1, 0, 0)),
-              std::sqrt(1.69L - 0.81L) / 10, 1e-18L);
-  EXPECT_TRUE(std::isnan(IngressDuration(MakeParameterVector(0, 10, 2, 0.3L, 10, 1, 0, 0))));
-  EXPECT_TRUE(std::isnan(IngressDuration(MakeParameterVector(0, 0, 0.3L, 0.3L, 10, 1, 0, 0))));
+  EXPECT_NEAR(IngressDuration(Eclipse(0.9L)), std::sqrt(1.69L - 0.81L) / 10, 1e-18L);
+  // Not defined without a contact, nor for a body that does not move.
+  EXPECT_TRUE(std::isnan(IngressDuration(Eclipse(2))));
+  ParameterVector motionless = q;
+  motionless[kV] = 0;
+  EXPECT_TRUE(std::isnan(IngressDuration(motionless)));
   // E / (8e-4 ingress) = 625 for E = ingress / 2: K = 25 exactly; just above: 27; small: 3; huge:
   // capped.
   EXPECT_EQ(DefaultSupersample(ingress / 2, ingress), 25);
@@ -84,7 +109,7 @@
 }
 
 TEST(ExposedModel, DerivativesAreForwardDifferencesOfTheAveragedModel) {
-  const ParameterVector q = MakeParameterVector(0, 10, 0.3L, 0.3L, 10, 1, 0.2L, 0.1L);
+  const ParameterVector q = Eclipse(0.3L, 0.2L, 0.1L);
   for (const ModelOptions& options : {Exposure(0.02L, 11), Exposure(0, 1, 0.4L, 0.25L), Exposure(0.02L, 5, 0.4L, 0.25L)}) {
     for (long double t : {-0.1L, -0.07L, 0.0L, 0.065L}) {
       ModelPoint point;
@@ -93,12 +118,7 @@
       for (int index = 1; index <= kParameterCount; ++index) {
         long double derivative = 0;
         OptionsDerivativeColumn(options, q, &t, &point, 1, index, &derivative);
-        // A central difference with a larger step as the independent estimate.
-        ParameterVector up = q, down = q;
-        up[index] += 1e-6L;
-        down[index] -= 1e-6L;
-        const long double central =
-            (OptionsModelFlux(options, up, t) - OptionsModelFlux(options, down, t)) / 2e-6L;
+        const long double central = CentralDifference(options, q, t, index);
         EXPECT_NEAR(derivative, central, 1e-5L * (1 + std::fabs(central))) << index;
       }
     }
